Pausing the game holds the background music, but a count loop that is already running goes on repeating over the pause screen, although the number it accompanies has stopped moving. A second request for the loop while it still plays also throws it back to its beginning, which is heard as a jump. A running count loop should be held by the pause together with the music and go on from the same place afterwards. Asking for it again while it is running or held should leave it undisturbed. Clicks, pickups and jingles should behave as they do today.

PauseMusic and ResumeMusic touch one channel, _BgmSource. PlaySorceAudio starts its clip through PlayOn with the loop argument true, so once running it repeats until StopSorceAudio is called. Nothing in the pause path reaches _SorceSource, so the loop repeats for as long as the game stays paused. The scene's routines and tweens stand still while its clock is paused, and the count that TransitionNumber plays this loop for probably runs on one of them. If so, the count freezes while its sound does not.

The second weakness is in PlaySorceAudio itself. It passes every request straight to PlayOn, which ends in source->Play(). AudioSource documents Play as starting from the clip's beginning and cutting off what the source was playing. A request that arrives while the loop is running therefore makes it jump. The same contract says that Play ends a pause, so holding the loop in PauseMusic is not enough on its own: a repeated request during the pause would let the sound loose again. That is why I treat both as one problem.

The fix has two halves. PauseMusic and ResumeMusic also hold and release _SorceSource, and PlaySorceAudio returns early when its source is already playing _SorceAudio. The audio output contract says that a paused sound still counts as playing, so this one check covers a running loop and a held one, and I need no extra flag for the pause. StopPickupAudio already tests the same three things for the button channel: the source exists, its clip matches and it is playing. I move that condition into a small file-local function, IsPlayingClip, and use it in both places, so the pickup behaviour stays the same.

One alternative is to stop the loop in PauseMusic and play it again in ResumeMusic. That would lose the position, and it would need a record of whether the loop was running when the pause began. Another is to mute it, but then it would run on silently and come back at a different point, and the volume already belongs to the effects switch. A third is to put the early return in PlayOn, but that would change the one-shot sounds: a quick second click should start over, not be swallowed. The check therefore belongs only in PlaySorceAudio.

Take a loop clip two seconds long. A count starts it, and a second request arrives 1.5 seconds later. Today the sound goes back to 0; with the check it carries on from 1.5. Now suppose the player pauses 0.5 seconds into the clip and stays paused for ten seconds. Today the clip repeats about five times over the pause screen. Afterwards it waits at 0.5 and continues from there when ResumeMusic is called.

I guard the new pause calls with IsPlaying as well as the null check. If no loop is running, there is nothing to hold, and the idle channel is left alone. If StopSorceAudio is called during the pause, Stop ends both the sound and its pause, so ResumeMusic finds nothing playing and cannot revive it. A later PlaySorceAudio then starts the clip from its beginning as usual. If _SorceAudio has been given another path while the old clip runs, the clip comparison fails and the new clip starts, as it does now.

Holding a channel does not touch its volume, so an effects switch that is off keeps the loop silent after the pause. The comment above PauseMusic speaks only of the music and its flag, so it has to cover the count loop too. PauseMusic keeps its name because PausePanel calls it.

A test should start the loop, pause, and check that its voice is held, then ask for the loop again and check that it is still held. After resuming, the voice should go on without a second start of the clip. Another case should stop the loop during the pause and check that resuming leaves it stopped. A third should ask for the loop twice without a pause and expect a single start.

@@ -4,6 +4,16 @@
 #include "effects/SoundSettings.h"
 #include "platform/core/Node.h"
 #include "platform/ui/AudioSource.h"
+
+namespace {
+
+// True while `source` plays `clip`, also while a pause holds it. False once the clip has run out
+// or another sound has taken over the channel.
+bool IsPlayingClip(const AudioSource* source, const std::string& clip) {
+    return source && source->clip == clip && source->IsPlaying();
+}
+
+}  // namespace
 
 // Plays each sound by setting a clip on one of four audio sources, made on this node in Start.
 // Awake loads the saved switches first, and only the object that claims the single instance goes
@@ -43,7 +53,12 @@
     source->Play();
 }
 
-void SoundManager::PlaySorceAudio() { PlayOn(_SorceSource, _SorceAudio, true); }
+// Play() starts the clip over and ends a pause, so a request that comes while the loop is already
+// running, or held by PauseMusic, leaves it as it is.
+void SoundManager::PlaySorceAudio() {
+    if (IsPlayingClip(_SorceSource, _SorceAudio)) return;
+    PlayOn(_SorceSource, _SorceAudio, true);
+}
 
 void SoundManager::StopSorceAudio() {
     if (_SorceSource) _SorceSource->Stop();
@@ -61,7 +76,7 @@
 
 void SoundManager::StopPickupAudio() {
     // Clicks and the switch sound use this source too, so the clip is compared before stopping.
-    if (_ButtonSource && _ButtonSource->clip == _PickupAudio && _ButtonSource->IsPlaying()) _ButtonSource->Stop();
+    if (IsPlayingClip(_ButtonSource, _PickupAudio)) _ButtonSource->Stop();
 }
 
 void SoundManager::PlayTickAudio() { PlayOn(_AnswerSource, _TickAudio, false); }
@@ -90,14 +105,18 @@
     mMusicIsOn = false;
 }
 
-// Pausing leaves volume and mMusicIsOn alone, so music that was switched off stays silent after
-// ResumeMusic.
+// Holds the music and, when one is running, the count loop, which would otherwise repeat for the
+// whole pause. The short sounds are left to play out. Pausing leaves the volumes and both flags
+// alone, so what was switched off stays silent after ResumeMusic.
 void SoundManager::PauseMusic() {
     if (_BgmSource) _BgmSource->SetPaused(true);
+    if (_SorceSource && _SorceSource->IsPlaying()) _SorceSource->SetPaused(true);
 }
 
 void SoundManager::ResumeMusic() {
     if (_BgmSource) _BgmSource->SetPaused(false);
+    // A held loop still counts as playing; one stopped during the pause does not and stays stopped.
+    if (_SorceSource && _SorceSource->IsPlaying()) _SorceSource->SetPaused(false);
 }
 
 void SoundManager::OpenMusic() {
